The HUD test that sweeps the screen during a race reports badly when something blocks a press. One large graphic in the way produces a separate failure for every swept point it covers, and the check on the middle of the screen does not name what it hit. Report each blocking name once, with how much of the sweep it takes and where, so the culprit is obvious.

The test casts a ray at the middle of the screen and then at a grid of points, and expects no graphic to take the press outside the retry button's rectangle. The checks themselves are right, but their output is not much help. The middle check compares the result of `UiModule::Raycast` directly with `nullptr`, so a failure prints a pointer value and no name. The sweep does name the graphic, but it runs one `EXPECT_EQ` per point, so the number of failures depends on how large the blocker is and not on how many blockers there are.

The grid shows how bad this gets. With x running from 5 to 695 and y from 5 to 1265 in steps of 30, there are 24 columns and 43 rows, which makes 1032 points. If the cheering label started taking presses over the whole screen, the present loop would report a failure for each of those points outside the button, all with the same name. A second, smaller blocker would be buried among them. With the hits gathered first, the label gives one failure that states its number of points and its first point, 5, 5 as long as that corner lies outside the button. The smaller blocker gets a failure of its own.

I could stop at the first hit with an `ASSERT`, which is shorter, but it would hide any second blocker and say nothing about the size of the first. So I keep the sweep complete and collect its hits in a `std::map` keyed by `DebugName()`. A key of graphic pointers would separate two objects that share a name, but the order of the failures would then depend on addresses. With names the order is stable, and the name is what a reader searches for anyway. Two graphics with the same name share one entry, which still fails the test and still gives a point to start from. The map needs its own standard include.

The check must stay exactly as strict. A point counts when the ray hits something and the point is outside `retry`, which is the same condition that makes the present `EXPECT_EQ` fail. Each name in the map has at least one such point and raises an `ADD_FAILURE`, so the sweep passes only when the map is empty. The failures remain non-fatal, so a blocked middle does not prevent the sweep from running.

For the middle check I keep the raycast result in a variable and add its name to the message. Dereferencing that pointer in the message is safe because googletest evaluates the streamed part only when the comparison fails, and in that case the pointer is not null. The present comment makes this point about `hit`, so it belongs beside the middle check once the sweep tests for null itself. No extra test is needed, since the passing case exercises the same raycasts at the same points.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -241,17 +242,35 @@
     Frames(120);
     const Rect retry = hud().raceRetryButton()->GetComponent<Graphic>()->ScreenRect();
     // The middle of the screen, where the hint's hand and its trail sit.
-    EXPECT_EQ(UiModule::Raycast(*engine, {360.0f, 640.0f}), nullptr);
+    const Graphic* middle = UiModule::Raycast(*engine, {360.0f, 640.0f});
+    // The message reads `middle` only when the check fails, which is when it is not null.
+    EXPECT_EQ(middle, nullptr) << middle->DebugName() << " takes a press in the middle";
+    struct Taken {
+        int points = 0;
+        glm::vec2 first{0.0f};
+    };
+    // By the name of what was hit, so that a large graphic in the way fails once and not at every
+    // point it covers.
+    std::map<std::string, Taken> inTheWay;
     // Sweeps the 720 x 1280 screen in steps of 30. Points inside the button's rectangle are passed
-    // over; anywhere else a hit fails.
+    // over; a hit anywhere else is gathered and fails below.
     for (float x = 5.0f; x < 720.0f; x += 30.0f) {
         for (float y = 5.0f; y < 1280.0f; y += 30.0f) {
             const Graphic* hit = UiModule::Raycast(*engine, {x, y});
-            if (!retry.Contains({x, y})) {
-                // The message reads `hit` only when the check fails, which is when it is not null.
-                EXPECT_EQ(hit, nullptr) << hit->DebugName() << " at " << x << ", " << y;
+            if (!hit || retry.Contains({x, y})) {
+                continue;
             }
+            Taken& taken = inTheWay[hit->DebugName()];
+            if (taken.points == 0) {
+                taken.first = {x, y};
+            }
+            ++taken.points;
         }
+    }
+    for (const auto& [name, taken] : inTheWay) {
+        ADD_FAILURE() << name << " takes a press at " << taken.points
+                      << " points of the sweep, the first at " << taken.first.x << ", "
+                      << taken.first.y;
     }
 }
 
